A Date label is read only when its month is spelled out in full, so "Day,Jan,1,2000" is refused although its meaning is plain. Please accept the usual three-letter month names as well, in upper or lower case, so that typing a date by hand is less laborious. Full names must keep working, and other shortened month spellings such as "Janua" should still be refused.

parse_time_label compares the month field, parts[1], with the entries of kMonthNames from 0 to 12 through equals_ignore_case. It starts month at -1 and changes it only when a whole name matches. Upper or lower case is therefore already forgiven, but length is not: "jan" matches no entry and month stays -1. This matters because the labels are also typed by people. The command line code calls parse_time_label on its text, and so does the option parser, which tries parse_u16 when the label is refused. A text with commas in it is surely no number either, so a short month name probably ends as a refused argument.

I want the short form to be exactly the first three letters of the full name. Those letters differ across the twelve months, so kMonthNames itself can supply them and no second table has to be kept in step with it. Accepting any unambiguous prefix would be looser than the need: "Janua" is more likely a slip than an abbreviation, and "Ju" would need a rule for ambiguity. The consequence is that "Sept" stays refused, which I accept for the sake of one simple rule.

The lookup now has two stages, so I move it into a helper, month_from_name, next to the tables. It tries the full names first, over the same 0 to 12 range as today, so a field that matches now yields the same number. "May" is both a full name and its own short form, and the first stage returns 5 for it. Only a field of exactly three characters reaches the second stage, which runs from 1 to 12 because month 0 has no name to shorten. If nothing matches, the helper returns -1, the value that month holds today in that case, so the rest of parse_time_label has nothing new to handle.

For "Day,Jan,1,2000", month is -1 under the present lines, and the label is refused. With the helper it is 1, and the key becomes 0x0085, the same key that "Day,January,1,2000" gives. For "Night,Janua,1,2000", month is -1 both before and after, because five letters are neither a full name nor a short one. The shift field keeps its own loop and its full names. Shortening it is a separate question, since "Day" already has three letters and "-NA-" is not a word at all.

A test should pin down that all twelve short names give the same key as their full names, that "JAN" and "jan" both work, and that "Ja", "Janua" and "Sept" are refused. Formatting a key read from a short label should give the full month name, since I leave format_time_key alone. I still have to check that no existing test expects a three-letter month to fail. The header describes parse_time_label as reading a label the way format_time_key writes it, which will be a little narrower than what it accepts, so I state the wider rule beside the helper.

@@ -20,6 +20,25 @@
 constexpr const char* kMonthNames[13] = {"",        "January",  "February", "March",  "April",
                                          "May",     "June",     "July",     "August", "September",
                                          "October", "November", "December"};
+
+// Letters in the short form of a month name. The first three letters differ in all twelve names,
+// so the short forms are taken from kMonthNames and need no table of their own.
+constexpr size_t kShortMonthLength = 3;
+
+// The month number that the month field of a Date label names, or -1 when it names none. A month
+// may be given in full or by its first three letters, in upper or lower case. Short names are
+// only read: format_time_key always writes the full name.
+int month_from_name(std::string_view name) {
+  for (int m = 0; m <= 12; ++m)
+    if (equals_ignore_case(name, kMonthNames[m])) return m;
+  // Any other length, as in "Ja" or "Janua", is taken as a typing error.
+  if (name.size() != kShortMonthLength) return -1;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view full = kMonthNames[m];
+    if (equals_ignore_case(name, full.substr(0, kShortMonthLength))) return m;
+  }
+  return -1;
+}
 
 uint16_t pack(const TimeFields& t) { return pack_time_key(t.shift, t.day, t.month, t.year); }
 
@@ -156,9 +175,7 @@
   int shift = -1;
   for (int s = 0; s < 4; ++s)
     if (equals_ignore_case(parts[0], kShiftNames[s])) shift = s;
-  int month = -1;
-  for (int m = 0; m <= 12; ++m)
-    if (equals_ignore_case(parts[1], kMonthNames[m])) month = m;
+  const int month = month_from_name(parts[1]);
   uint32_t day = 0;
   uint32_t year = 0;
   // A day above 31 would not fit its 5 bits, so it is refused. Day 0 and February 30 pass, because
